A Motorola S-record file can state, in an S5 or S6 record, how many data records it holds. Today parse_text accepts such a file even when that number disagrees with the S1, S2 and S3 records actually present. A firmware image that has lost whole lines therefore passes as sound, because every remaining line is valid by itself. Such a text should be rejected like any other bad one, with the error on the line of the count record and both numbers in the message. Files joined end to end must still load, and parse_record should keep judging single lines as it does now.

parse_text cuts the text into lines, gives each non-empty line to parse_record, and stops at the first one that fails. The tests on length, byte count and checksum all concern a single line. They catch a damaged line, but they cannot catch a line that is absent, because the lines around the hole are still perfectly valid.

The format has its own answer to this. An S5 record, or an S6 record for larger numbers, states how many data records were written, and it uses the address field for that number. The present code decodes the field into r.address like any other address, high byte first, and the condition in the loop of parse_text asks only whether parse_record succeeded. The information needed to notice a loss is therefore already decoded, but nothing in that condition looks at it.

Here is a concrete case. Line 1 is S104100001EA, line 2 is S104100102E8 and line 3 is S5030003F9. The third line has the bytes 03 00 03, which sum to 6, so its checksum F9 is right. It says that there are three data records, but only two are there. Under the present lines parse_record returns true for all three lines, so the error branch is never entered and the text counts as sound.

This matters because the firmware loader passes the whole text of a file to parse_text, and the header promises that records are checked before anything is sent. An image with a missing line leaves a gap in the target's memory. The file itself holds the evidence, so the parser is the right place to act on it.

The comparison cannot live in parse_record. That function sees one line and has no idea how many came before it, and the tests call it directly on single lines, where a lone count record is a legitimate input. I leave its results alone and add only a comment beside the address loop, which says that S5 and S6 carry a count in that field and that parse_text is where it is compared.

The state goes into a small class in the anonymous namespace, BlockCounter, with one object local to parse_text. It takes each record in file order through accept, which returns a bool and sets why through the existing fail helper. The call can then join the existing condition after parse_record, and the branch that clears the records and fills in error and errorLine serves both kinds of failure. Because the object is local, the statement at the top of the file that no state is kept between calls remains true. Two bare variables in the loop would also work, but they would mix the rules of the format with the splitting of lines.

The harder question is what the number covers. Two files joined end to end are still a usable text, and each part may have its own count. A single total for the whole text would reject the second part, although the present code accepts it. I therefore count per block, where a block runs up to its termination record, which is S7, S8 or S9.

The moment of the reset needs care too. If the counter went back to zero as soon as a termination record arrived, a count record placed just after it would be compared with 0 and rejected. That order is unusual, but such a file is complete, and I see no reason to refuse it. So the termination record only marks the block as closed, and the next header or data record starts the count again. A count record does not open a block, so in that position it is still compared with the block it follows.

Take a joined text as the second example: S104100001EA, S5030001FB, S9030000FC, then S104100102E8, S5030001FB, S9030000FC. The first count record finds one data record and passes, and the S9 line closes the block. The fourth line opens a new block and brings its count to 1, so the second S5030001FB passes as well. The text is accepted now and stays accepted, whereas a running total would have reached 2 on line 5 and failed there. For the first example, the new condition fails on line 3. The result has errorLine 3 and the error "count record says 3 data records, found 2".

The remaining cases follow from the same rule. S0 is a header and does not add to the count. A count of zero is right when no data record precedes it in the block. A text without any S5 or S6 record never reaches the comparison, so it cannot be rejected by it. The two-byte field of S5 stops at 65535, so a block with more data records than that has to use S6. An S5 record there disagrees with the block and is reported, which is correct, since the number it states is wrong. r.address is an unsigned long, and I give the counter the same type, so the comparison involves no conversion.

The order inside the condition matters as well. parse_record has to come first, because the record is filled only when it succeeds, and the short-circuit of the || operator keeps accept away from a record that was never parsed. A line with a bad checksum therefore still fails with the message from parse_record, even if it is a count record whose number would also be wrong.

Tests should pin down a matching S5, a matching S6, a count that is too high and one that is too low, with error and errorLine checked for the mismatches. A blank line before the count record would show that errorLine still follows the file. The joined text above and a count record directly after the termination record protect the block rule. One more case should call parse_record alone on S5030003F9 and expect success, so that nobody later moves the comparison into it. The existing parse_text cases should be checked for S5 or S6 records with arbitrary numbers, since those would now be rejected.

@@ -1,12 +1,15 @@
 /*
  * Turns S-record text into typed records and rejects the whole text at its first bad line.
  * parse_text cuts the text into lines and passes each non-empty one to parse_record, which decodes
- * the hex pairs into bytes before it tests length, byte count and checksum. A failure comes back
- * as a short message, and no state is kept between calls.
+ * the hex pairs into bytes before it tests length, byte count and checksum. The records that pass
+ * then go through a BlockCounter, which compares each S5 or S6 record with the data records before
+ * it, so that a text with whole lines missing is noticed. A failure comes back as a short message,
+ * and no state is kept between calls.
  */
 #include "srecord.h"
 
 #include <sstream>
+#include <string>
 
 namespace srec {
 
@@ -14,6 +17,24 @@
 
 // Address bytes by record type; 0 marks a type that does not exist (S4).
 constexpr std::size_t ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// S1, S2 and S3 differ only in the width of the address.
+bool is_data(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// S5 states the number of data records in two bytes, S6 in three.
+bool is_count(int type)
+{
+    return type == 5 || type == 6;
+}
+
+// S7, S8 and S9 end a block.
+bool is_termination(int type)
+{
+    return type >= 7 && type <= 9;
+}
 
 int hex_value(char c)
 {
@@ -32,6 +53,39 @@
         *why = text;
     return false;
 }
+
+// Takes the records of one text in file order and compares each count record with the number of
+// data records in its block. A block runs up to its termination record, so two files joined end
+// to end are two blocks, each with a count of its own.
+class BlockCounter {
+public:
+    bool accept(const Record& r, std::string* why)
+    {
+        if (is_count(r.type)) {
+            if (r.address != dataRecords_)
+                return fail(why, "count record says " + std::to_string(r.address) +
+                                     " data records, found " + std::to_string(dataRecords_));
+            return true;
+        }
+        if (is_termination(r.type)) {
+            closed_ = true;
+            return true;
+        }
+        // Only a header or data record opens the next block. A count record that comes right
+        // after the termination record is thus still compared with the block it follows.
+        if (closed_) {
+            dataRecords_ = 0;
+            closed_ = false;
+        }
+        if (is_data(r.type))
+            ++dataRecords_;
+        return true;
+    }
+
+private:
+    unsigned long dataRecords_ = 0;
+    bool closed_ = false;  // a termination record came, and no new block has begun
+};
 
 }  // namespace
 
@@ -79,6 +133,8 @@
     Record r;
     r.type = type;
     // The high byte comes first: 12 then 34 gives 0x1234.
+    // In S5 and S6 this field is a count of data records. One line cannot show whether it is
+    // right, so the comparison is left to parse_text.
     for (std::size_t i = 0; i < addressBytes; ++i)
         r.address = (r.address << 8) | bytes[1 + i];
     r.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes), bytes.end() - 1);
@@ -94,6 +150,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    BlockCounter block;
     while (std::getline(in, line)) {
         // Counted before the skip, so blank lines keep errorLine in step with the file.
         ++number;
@@ -101,7 +158,8 @@
             continue;
         Record r;
         std::string why;
-        if (!parse_record(line, &r, &why)) {
+        // The counter must come second, because r is filled only when parse_record succeeds.
+        if (!parse_record(line, &r, &why) || !block.accept(r, &why)) {
             result.records.clear();
             result.error = why;
             result.errorLine = number;
